The launch tests that walk through a launch's failures compare only the message text. A failure that arrived as plain text, without its typed error and payload, would therefore still pass, and code that tells failures apart by type would break unnoticed. Those tests should also check which typed error a failed launch carries and with what payload. They should check too that a refused name and a Java that cannot start are not reported as a launch error. The class path builder also needs a direct case for a client jar that does not exist.

The test that breaks every check and repairs them one by one goes through `expect_failure`, which takes a single string. It launches, asserts that there is no game, compares `game.error().message()` with that string and confirms that the previous log is untouched. Nothing in it looks at what the error was made from. The message is the display form, though, and `shared::Error` also keeps the original module error, which `as<E>()` gives back.

This matters because the two can come apart. `shared::Error` can be built from a formatted message as well as from a module error type, and both give the same `message()`. If the launch code wrapped a failure as text at some point, a reader would see the same words, but `as<LaunchGameError>()` would return a null pointer. The header of `launch_game` promises a `LaunchGameError` or `MissingAssetIndex` for these cases, so the type is part of its contract and deserves a check of its own.

Take the asset index step as an example. Suppose the launch returned a plain `shared::Error` with the message "Missing asset index". Under the present lines, `expect_failure("Missing asset index")` passes, since the text matches and the log is unchanged. Under the new lines the same error has no `CompleteMetadataError` inside, `as<CompleteMetadataError>()` is null, and the `ASSERT_NE` fails and prints the detailed error. The real program should pass, because its header names `MissingAssetIndex` as a failure of the launch.

The class path test with a folder in place of a library already does part of this by hand: it fetches the `LaunchGameError`, asserts that it is there and checks its `kind`. It does not look at `detail`, although the message below it contains the path. Rather than repeat those three lines at every failure, I put the check into a function, `expect_carries`, and use it there too. That test loses nothing, since the null check and the kind check both move into the function and the message check stays where it is.

Two error types are involved, so I write two overloads. The one for `LaunchGameError` compares the case and the payload; the one for `CompleteMetadataError` compares the case, which is its only member. `expect_failure` can then take the expected error as `const auto&` and let overload resolution choose. I considered one template that compares `debug()` texts, but the debug form escapes backslashes, so a path with a forward slash and the same path with a backslash would no longer come out equal on Windows after slash conversion.

That slash question decides how the payload is compared. `expect_failure` already passes both messages through `spelled`, which turns forward slashes into backslashes on Windows and does nothing elsewhere, because the tests join their paths with forward slashes. The `detail` of a `MissingLibrary` is such a path, so it needs the same treatment on both sides. This is also why I do not use the defaulted `operator==` of `LaunchGameError`: it would compare the raw payloads. For an instance name such as "Test Instance", `spelled` changes nothing, so the same comparison serves `JavaPathNotFound`.

`spelled` currently stands further down, next to the helpers that build the launch arguments, while the class path tests come before it. The new checks have to be usable in both groups, so `spelled` moves up to the class path styles with its body and comment unchanged. A forward declaration would also work, but it would leave one small function in two places for no gain.

I keep the literal message as the first parameter of `expect_failure` instead of deriving it from the expected error's `message()`. Deriving it would make the calls shorter, but the test would then compare the program's text with the program's own text, and a wrong wording would slip through. With both parameters, the fixed wording and the typed value are pinned independently. The order of the steps and the repairs between them stay as they are, and so does the check on the earlier log.

Two failures should carry no `LaunchGameError` at all. A name like ".." or "a/b" is refused with a "Not a plain name" text, which belongs to none of the three cases of `LaunchGameError`. A Java path that names nothing gives the system's own error, and the comment there already says it is the file-not-found error rather than a `LaunchGameError`. The lines around that comment check the origin and the system code, and I add the missing half by expecting `as<LaunchGameError>()` to be null. The same expectation goes into the loop over refused names.

The class path builder has one documented failure that its own tests leave to the launch test: a client jar that does not exist is reported as `MissingLibrary`. The launch test does reach it through "Missing library " plus the client jar's path, but only after a full set of other conditions. A direct case is cheap. With the jar at `versions/x/x.jar`, which nobody creates, the builder should fail with the message "Missing library " followed by that path and carry the path as its payload.

I run that case twice, once with no library and once with `org.example:a:1.0`. The first shows that an empty list does not skip the check on the client jar, and the second that a library that passes does not hide it. Both expect the same error, so a loop over two vectors is enough. I leave out the combination of a missing library and a missing client jar, because the repair sequence in the launch test already fixes which of them comes first.

The product code stays as it is, and these checks rely only on what its headers declare. One detail worth knowing is that an `ASSERT_NE` inside `expect_carries` leaves that function alone, not the calling test. This suits the repair sequence, since a step with the wrong type is reported and the following steps still run. The null check still protects the dereference after it, and the streamed `detailed()` text says which error arrived instead.

@@ -55,6 +55,30 @@
 const platform::ClasspathStyle WINDOWS_STYLE{";", true};
 const platform::ClasspathStyle LINUX_STYLE{":", false};
 
+// A path as the launcher writes it: Windows takes either slash, and the launcher passes
+// backslashes alone there, while the test joins its paths with forward ones.
+std::string spelled(std::string path) {
+#ifdef _WIN32
+    std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+    return path;
+}
+
+// Checks that the general error still holds the module error it was made from, with the expected
+// case and payload. The message alone would look the same for an error made from plain text.
+void expect_carries(const shared::Error& error, const LaunchGameError& expected) {
+    const auto* carried = error.as<LaunchGameError>();
+    ASSERT_NE(carried, nullptr) << error.detailed();
+    EXPECT_EQ(carried->kind, expected.kind) << carried->debug();
+    EXPECT_EQ(spelled(carried->detail), spelled(expected.detail));
+}
+
+void expect_carries(const shared::Error& error, const CompleteMetadataError& expected) {
+    const auto* carried = error.as<CompleteMetadataError>();
+    ASSERT_NE(carried, nullptr) << error.detailed();
+    EXPECT_EQ(carried->kind, expected.kind) << carried->debug();
+}
+
 // A library with only a Maven-style name and no downloads, so build_classpath derives its jar path
 // from the name.
 vm::Library library(std::string name) {
@@ -134,10 +158,22 @@
                                                          library("org.example:gone:1.0")},
                                 libs_, jar_, LINUX_STYLE);
     ASSERT_FALSE(text);
-    const auto* error = text.error().as<LaunchGameError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, LaunchGameError::Kind::MissingLibrary);
+    expect_carries(text.error(), LaunchGameError{LaunchGameError::Kind::MissingLibrary,
+                                                 (libs_ / "org/example/dir/1.0/dir-1.0.jar").string()});
     EXPECT_EQ(text.error().message(), "Missing library " + (libs_ / "org/example/dir/1.0/dir-1.0.jar").string());
+}
+
+// An absent client jar is reported like an absent library, whether or not any library comes
+// before it.
+TEST_F(Classpath, AnAbsentClientJarIsAMissingLibrary) {
+    const fs::path absent = dir_ / "versions/x/x.jar";
+    for (const auto& libraries :
+         {std::vector<vm::Library>{}, std::vector<vm::Library>{library("org.example:a:1.0")}}) {
+        auto text = build_classpath(libraries, libs_, absent, LINUX_STYLE);
+        ASSERT_FALSE(text) << *text;
+        EXPECT_EQ(spelled(text.error().message()), spelled("Missing library " + absent.string()));
+        expect_carries(text.error(), LaunchGameError{LaunchGameError::Kind::MissingLibrary, absent.string()});
+    }
 }
 
 struct HeapCase {
@@ -184,15 +220,6 @@
 constexpr std::string_view TOKEN = "secret-token-123";
 // Through this variable GameOutlivesTheLauncher passes its data folder to the helper process.
 constexpr std::string_view HELPER_ENV = "ALMAROQ_LAUNCH_TEST_HELPER_DATA";
-
-// A path as the launcher writes it: Windows takes either slash, and the launcher passes
-// backslashes alone there, while the test joins its paths with forward ones.
-std::string spelled(std::string path) {
-#ifdef _WIN32
-    std::replace(path.begin(), path.end(), '/', '\\');
-#endif
-    return path;
-}
 
 // Builds an argument list that is used only when the named feature is true. The expected arguments
 // show has_custom_resolution on (width and height are passed) and is_demo_user off (no --demo).
@@ -435,25 +462,32 @@
     const std::string java = config_.java_paths.at(std::string(INSTANCE));
     config_.java_paths.clear();
 
-    auto expect_failure = [&](const std::string& message) {
+    using Kind = LaunchGameError::Kind;
+    // The text is given beside the typed error, so that the wording is checked on its own.
+    auto expect_failure = [&](const std::string& message, const auto& expected) {
         auto game = launch_game(metadata_, config_, account_, true);
         ASSERT_FALSE(game) << "expected: " << message;
         EXPECT_EQ(spelled(game.error().message()), spelled(message));
+        expect_carries(game.error(), expected);
         EXPECT_EQ(read_file(launch_log()), previous);
     };
-    expect_failure("Missing library " + greeter_jar().string());
+    expect_failure("Missing library " + greeter_jar().string(),
+                   LaunchGameError{Kind::MissingLibrary, greeter_jar().string()});
     copy_over(test_support::fake_game_jars().library, greeter_jar());
-    expect_failure("Missing library " + other_jar().string());
+    expect_failure("Missing library " + other_jar().string(),
+                   LaunchGameError{Kind::MissingLibrary, other_jar().string()});
     // The folder must be removed before the jar can be copied to its path.
     fs::remove(other_jar());
     copy_over(test_support::fake_game_jars().library, other_jar());
-    expect_failure("Missing library " + client_jar().string());
+    expect_failure("Missing library " + client_jar().string(),
+                   LaunchGameError{Kind::MissingLibrary, client_jar().string()});
     copy_over(test_support::fake_game_jars().game, client_jar());
-    expect_failure("Missing asset index");
+    expect_failure("Missing asset index", CompleteMetadataError{CompleteMetadataError::Kind::MissingAssetIndex});
     metadata_.version_chain.front().asset_index = std::move(index);
-    expect_failure("Missing authlib injector");
+    expect_failure("Missing authlib injector", LaunchGameError{Kind::MissingAuthlibInjector, {}});
     copy_over(test_support::fake_game_jars().agent, agent_jar());
-    expect_failure("Java path for version Test Instance not found");
+    expect_failure("Java path for version Test Instance not found",
+                   LaunchGameError{Kind::JavaPathNotFound, "Test Instance"});
     config_.java_paths[std::string(INSTANCE)] = java;
 
     const auto [code, report] = run();
@@ -478,6 +512,8 @@
         auto game = launch_game(metadata, config_, account_, true);
         ASSERT_FALSE(game);
         EXPECT_NE(game.error().message().find("Not a plain name"), std::string::npos) << game.error().message();
+        // A refused name is none of the cases of LaunchGameError.
+        EXPECT_EQ(game.error().as<LaunchGameError>(), nullptr);
     }
     EXPECT_FALSE(fs::exists(data_ / "natives/a"));
     EXPECT_FALSE(fs::exists(data_ / "logs"));
@@ -553,6 +589,7 @@
     EXPECT_EQ(game.error().origin(), shared::ErrorOrigin::io);
     // The failed start is the system's own file-not-found error rather than a LaunchGameError.
     EXPECT_EQ(game.error().io_code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(game.error().as<LaunchGameError>(), nullptr);
 
     const std::string log = read_file(temp_ / "launcher.log");
     EXPECT_NE(log.find("\"--accessToken\", \"\", \"--userType\""), std::string::npos) << log;
